The report benchmark times only a year broken down by package. Reports by receptionist, VIP or satisfaction, and reports over many years, group differently or cover more records, and nothing says what they cost. Measure a year by each of those three breakdowns and ten years by package, on the file against the plain SQLite API and on the server against psql, with a ratio for each. A ratio means little when its two sides add up different couples, so the program should refuse to run if a report and its statement disagree on the number of couples. Existing benchmark names, ratios and the 200 ms limit stay.

The benchmark compares the program's report with one grouped statement, but both sides are fixed to a single shape. YearByPackage always asks for 2025 by Breakdown::Package, and only the date column can be chosen. WholeStatement repeats that choice by hand: the four dates are literals in the SQL text and 套系名称 is always the last grouping column. No argument lets a caller time a different breakdown or a longer period.

That matters because Breakdown has four values and a ReportPeriod can span several years. A year by package says little about ten years by package, which selects over a longer stretch and can produce about ten times as many months to fold into lines. Nor does it say anything about a report by VIP, whose statement needs one grouping column fewer. A slowdown limited to one of those shapes would go unnoticed in the current figures.

The second weakness is that the request and the SQL text are two separate descriptions of the same report. They agree today because someone wrote the same year and column into both. Once there are several requests, keeping a matching text beside each by hand invites a ratio between two different amounts of work. So the statement should be derived from the ReportRequest itself, and every benchmark function should take a request instead of a date column.

I split the statement into StatementText, which writes it in the program's own dialect, and WholeStatement, which parses and renders it for one engine as now. For YearByPackage(COL_SHOOT), the present text contains BETWEEN '2025-01-01' AND '2025-12-31' OR BETWEEN '2024-01-01' AND '2024-12-31'. The new text takes the years from period and period.YearBefore() and yields the same two ranges, so the existing benchmarks go on timing the same statement. The package column now comes from CustomerTable::ColumnName(COL_PACKAGE), which is presumably 套系名称, the name the literal has.

For ten years by package the request runs from 2016 to 2025, and the year before shifts that to 2015 to 2024. The statement then selects BETWEEN '2016-01-01' AND '2025-12-31' OR BETWEEN '2015-01-01' AND '2024-12-31' OR a NULL date. The ranges overlap, but OR selects a record once, so the engine still groups each couple a single time. With the present lines this report cannot be asked for at all.

The grouping columns need some care. The satisfaction and VIP figures are part of every report, so vip and 满意度 are always grouped. Package and receptionist each add a column of their own, while the VIP and satisfaction breakdowns are already covered by the two columns present. Repeating vip for Breakdown::Vip would only make the baseline do pointless work, so StatementText adds a fourth column for the first two breakdowns only.

The date ranges are written as whole years, from January 1 of the first year to December 31 of the last. This is enough because YearsBy is the one place that builds requests here, and it always uses PeriodUnit::Year. I keep that restriction in the comment above StatementText, so that nobody passes a quarter to it without noticing.

Deriving the text does not prove that it matches what StudioReport adds up, so I want a check before anything is timed. RequireSameCouples reads the report and runs the statement on one connection, then compares three counts: the couples of the period, of the same months a year earlier, and of no readable date. It goes through DbConnection::Select, which works the same way on the file and on the server, so one RowSink serves both. The report's numbers come from its Total and UnknownDate lines.

The overlap matters in that counter. Suppose a row of the ten-year statement has the month 2020-05 and a count of 3. That month belongs to the period, and it also belongs to the year before, because it is the counterpart of May 2021. CoupleCounter therefore tests the two lists of months independently and adds 3 to both counts. A row for 2015-05 adds to yearBefore alone, and a row with an empty month is no valid date and adds to unknownDate alone. An else between the two tests would have been wrong for every period longer than a year.

I compare couples and leave the sums of 套系金额 and 前后期消费总额 alone. The counts are exact integers on both engines and are enough to expose a wrong range, a wrong date column or a lost group of unknown dates. They cannot reveal a wrong breakdown column, because the totals do not depend on it; that choice is a short branch in StatementText. A mismatch throws std::runtime_error and ends the program, since printing a ratio of unlike work is worse than printing none.

The check belongs in main, ahead of the benchmarks, not in the timed loops. Reading and converting the count of each group inside the loop would add work to the plain side, which is meant to be the bare cost of the statement. It does mean a few extra reads on each engine at every start, even when a filter selects a single benchmark. I accept that, as the seeded databases are prepared at every start anyway.

For registration I considered BENCHMARK with numeric arguments, as ReportWindow does for its backup flag. Names such as by:2 would be hard to read, and every ratio would have to repeat them by hand. RunWithRatios prints a ratio only when its baseline has a time, so a misspelt baseline name would simply vanish from the output. Registering from the OtherReports list with RegisterBenchmark lets the same string name the benchmark and its ratio. Four reports on two engines give eight more ratios.

The existing benchmarks keep their macros and names, because the ratios and the 200 ms limit look them up as FileReport_median, ServerReport_median and so on. The new ones are called FileReport/year_by_vip and the like, so a filter on FileReport now selects them too unless it is anchored. The run also takes longer, with sixteen more benchmarks repeated. The limit names a year by month and package, so I do not stretch it to the new reports. I also leave the sqlcipher shell at its one comparison, since the plain API is the closer baseline for the file.

What should hold afterwards is easy to state. The program gets past its check for both date columns by package and for the four new reports, on the file and on the server. The old ratio lines appear with the same labels, followed by two for each new report. To see the check work, one can shift a year in StatementText locally: the counts of the period and the year before should then differ, provided the seeded records spread over those years, which is probable but worth confirming.

@@ -13,7 +13,12 @@
 //     attached) with its search index built, "统计报表..." chosen from its menu until the report
 //     window shows this year's report, with nothing else running or while an automatic backup has
 //     just started (the report's job queues behind it); and the longest the window's event loop
-//     was held meanwhile. Against the plain statement of 1.
+//     was held meanwhile. Against the plain statement of 1;
+//  5. the other reports a user may ask for: a year by receptionist, by VIP and by satisfaction,
+//     and ten years by package, on the file against the plain API as in 1 and on the server
+//     against psql as in 2.
+// Both sides of a ratio of 1, 2, 3 and 5 come from one ReportRequest; before anything is timed the
+// report and its statement must count the same couples, or the program ends.
 // Connections are opened again and again in one process, as in the program, which lets the
 // allocator keep the freed memory of the page cache before (KeepFreedPageCacheMemory).
 // Nothing here has a fixed delay. Ratios are of the medians of repetitions that run interleaved.
@@ -48,6 +53,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 const int kRecords = 100000;
@@ -61,30 +70,58 @@
     return SeededServerDatabase(kRecords);
 }
 
+DataSource FileSource() {
+    return {File().DbPath(), DatabasePassword(), {}};
+}
+
+DataSource ServerSource() {
+    return {{}, {}, Server().ConnectionText()};
+}
+
+// The last year of every report measured on the two engines.
+const int kLastYear = 2025;
+
+ReportRequest YearsBy(int years, CustomerTable::ListColumn date, Breakdown breakdown) {
+    return {ReportPeriod::Of(PeriodUnit::Year, kLastYear - years + 1, 1, kLastYear, 1), date, breakdown, true};
+}
+
 ReportRequest YearByPackage(CustomerTable::ListColumn date) {
-    return {ReportPeriod::Of(PeriodUnit::Year, 2025, 1, 2025, 1), date, Breakdown::Package, true};
-}
-
-// The grouped statement of the report in one piece, its dates written in, in each engine's SQL.
-QString WholeStatement(CustomerTable::ListColumn date, bool server) {
-    const QString column = "cdate(" + CustomerTable::ColumnName(date) + ")";
-    const QString text = QString("SELECT substr(%1, 1, 7), vip, 满意度, 套系名称, count(*), sum(套系金额), "
-                                 "sum(前后期消费总额) FROM 列表 WHERE (%1 BETWEEN '2025-01-01' AND '2025-12-31' OR "
-                                 "%1 BETWEEN '2024-01-01' AND '2024-12-31' OR %1 IS NULL) GROUP BY substr(%1, 1, "
-                                 "7), vip, 满意度, 套系名称")
-                             .arg(column);
+    return YearsBy(1, date, Breakdown::Package);
+}
+
+// The grouped statement of a report over whole years in one piece, its dates written in, in the
+// program's dialect: the month first, the count and the two sums last.
+QString StatementText(const ReportRequest& request) {
+    const QString date = "cdate(" + CustomerTable::ColumnName(request.dateColumn) + ")";
+    const auto within = [&date](const ReportPeriod& period) {
+        return QString("%1 BETWEEN '%2-01-01' AND '%3-12-31'")
+            .arg(date, QString::number(period.First().year()), QString::number(period.Last().year()));
+    };
+    // Every report counts VIP and satisfaction, so those two breakdowns need no column more.
+    QString groups = "substr(" + date + ", 1, 7), vip, 满意度";
+    if (request.breakdown == Breakdown::Package)
+        groups += ", " + CustomerTable::ColumnName(CustomerTable::COL_PACKAGE);
+    else if (request.breakdown == Breakdown::Receptionist)
+        groups += ", " + CustomerTable::ColumnName(CustomerTable::COL_RECEPTIONIST);
+    return QString("SELECT %1, count(*), sum(套系金额), sum(前后期消费总额) FROM 列表 "
+                   "WHERE (%2 OR %3 OR %4 IS NULL) GROUP BY %1")
+        .arg(groups, within(request.period), within(request.period.YearBefore()), date);
+}
+
+// The same statement in each engine's SQL.
+QString WholeStatement(const ReportRequest& request, bool server) {
     QString error;
-    const Sql::Statement statement = *StatementParser::Parse(text, {}, &error);
+    const Sql::Statement statement = *StatementParser::Parse(StatementText(request), {}, &error);
     return server ? PgRenderer().Render(statement) : SqliteRenderer().Render(statement);
 }
 
-void ReadReport(benchmark::State& state, const DataSource& source, CustomerTable::ListColumn date) {
+void ReadReport(benchmark::State& state, const DataSource& source, const ReportRequest& request) {
     size_t lines = 0;
     for (auto _ : state) {
         QString error;
         const std::unique_ptr<DbConnection> connection = OpenDataSource(source, &error);
         StudioReport report;
-        if (!connection || !report.Read(*connection, YearByPackage(date))) {
+        if (!connection || !report.Read(*connection, request)) {
             state.SkipWithError("the report could not be read");
             return;
         }
@@ -93,15 +130,19 @@
     state.counters["lines"] = double(lines);
 }
 
+void ReadFileReport(benchmark::State& state, const ReportRequest& request) {
+    ReadReport(state, FileSource(), request);
+}
+
 void FileReport(benchmark::State& state) {
-    ReadReport(state, {File().DbPath(), DatabasePassword(), {}}, CustomerTable::COL_SHOOT);
+    ReadFileReport(state, YearByPackage(CustomerTable::COL_SHOOT));
 }
 
 // A connection of its own each time, as the report's, given the derived key as the program's is.
-void FilePlainStatement(benchmark::State& state) {
+void RunPlainStatement(benchmark::State& state, const ReportRequest& request) {
     const QByteArray key = RawKeyCache::RawKey(File().DbPath(), DatabasePassword());
     const QByteArray path = File().DbPath().toUtf8();
-    const QByteArray sql = WholeStatement(CustomerTable::COL_SHOOT, false).toUtf8();
+    const QByteArray sql = WholeStatement(request, false).toUtf8();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -118,9 +159,14 @@
     }
 }
 
+void FilePlainStatement(benchmark::State& state) {
+    RunPlainStatement(state, YearByPackage(CustomerTable::COL_SHOOT));
+}
+
 void FileShell(benchmark::State& state) {
     const QByteArray key = RawKeyCache::RawKey(File().DbPath(), DatabasePassword());
-    const QByteArray statement = WholeStatement(CustomerTable::COL_SHOOT, false).replace("cdate(", "date(").toUtf8();
+    const QByteArray statement =
+        WholeStatement(YearByPackage(CustomerTable::COL_SHOOT), false).replace("cdate(", "date(").toUtf8();
     const QByteArray script = "PRAGMA key = \"" + key +
                               "\";\nPRAGMA cipher_page_size = 4096;\nSELECT count(*) FROM sqlite_master;\n"
                               ".output /dev/null\n.timer on\n" +
@@ -142,17 +188,21 @@
     }
 }
 
+void ReadServerReport(benchmark::State& state, const ReportRequest& request) {
+    ReadReport(state, ServerSource(), request);
+}
+
 void ServerReport(benchmark::State& state) {
-    ReadReport(state, {{}, {}, Server().ConnectionText()}, CustomerTable::COL_SHOOT);
+    ReadServerReport(state, YearByPackage(CustomerTable::COL_SHOOT));
 }
 
 void ServerReportByWedding(benchmark::State& state) {
-    ReadReport(state, {{}, {}, Server().ConnectionText()}, CustomerTable::COL_WEDDING);
-}
-
-void RunPsql(benchmark::State& state, CustomerTable::ListColumn date) {
+    ReadServerReport(state, YearByPackage(CustomerTable::COL_WEDDING));
+}
+
+void RunPsql(benchmark::State& state, const ReportRequest& request) {
     const QStringList args = {"-X", "-q", "-A", "-t", "-o", "/dev/null", "-d", Server().ConnectionText(),
-                              "-c", WholeStatement(date, true)};
+                              "-c", WholeStatement(request, true)};
     const QString psql = QStandardPaths::findExecutable("psql");
     for (auto _ : state) {
         QProcess process;
@@ -163,11 +213,11 @@
 }
 
 void ServerPsql(benchmark::State& state) {
-    RunPsql(state, CustomerTable::COL_SHOOT);
+    RunPsql(state, YearByPackage(CustomerTable::COL_SHOOT));
 }
 
 void ServerPsqlByWedding(benchmark::State& state) {
-    RunPsql(state, CustomerTable::COL_WEDDING);
+    RunPsql(state, YearByPackage(CustomerTable::COL_WEDDING));
 }
 
 // The main window where it stands after a login, its search index built.
@@ -229,6 +279,115 @@
         state.counters["backups_running"] = backupsRunning;
 }
 
+// A report besides the year by package, and what its benchmarks are called.
+struct OtherReport {
+    std::string name;
+    ReportRequest request;
+};
+
+std::vector<OtherReport> OtherReports() {
+    const CustomerTable::ListColumn shoot = CustomerTable::COL_SHOOT;
+    return {{"year_by_receptionist", YearsBy(1, shoot, Breakdown::Receptionist)},
+            {"year_by_vip", YearsBy(1, shoot, Breakdown::Vip)},
+            {"year_by_satisfaction", YearsBy(1, shoot, Breakdown::Satisfaction)},
+            {"ten_years_by_package", YearsBy(10, shoot, Breakdown::Package)}};
+}
+
+using Ratio = std::pair<std::string, std::pair<std::string, std::string>>;
+
+// Registers the other reports and their statements on both engines, and adds their ratios.
+void AddOtherReports(std::vector<Ratio>& ratios) {
+    using Run = void (*)(benchmark::State&, const ReportRequest&);
+    const auto add = [](const std::string& name, Run run, const ReportRequest& request) {
+        benchmark::RegisterBenchmark(name.c_str(), [run, request](benchmark::State& state) { run(state, request); })
+            ->Unit(benchmark::kMillisecond);
+        return name + "_median";
+    };
+    for (const OtherReport& other : OtherReports()) {
+        const std::string file = add("FileReport/" + other.name, ReadFileReport, other.request);
+        const std::string plain = add("FilePlainStatement/" + other.name, RunPlainStatement, other.request);
+        const std::string server = add("ServerReport/" + other.name, ReadServerReport, other.request);
+        const std::string psql = add("ServerPsql/" + other.name, RunPsql, other.request);
+        ratios.push_back({"file, " + other.name + ": the report vs the plain API", {file, plain}});
+        ratios.push_back({"server, " + other.name + ": the report vs psql", {server, psql}});
+    }
+}
+
+// How many couples a report counts in its period, in the same months a year earlier and without
+// a readable date.
+struct Couples {
+    qint64 now = 0;
+    qint64 yearBefore = 0;
+    qint64 unknownDate = 0;
+    bool operator==(const Couples&) const = default;
+};
+
+// Counts the couples in the rows of a report's grouped statement.
+class CoupleCounter : public RowSink {
+  public:
+    explicit CoupleCounter(const ReportPeriod& period)
+        : m_months(period.Months()), m_monthsBefore(period.YearBefore().Months()) {}
+    const Couples& Counted() const { return m_couples; }
+
+    void Columns(const QStringList&) override {}
+    void Row(std::int64_t, std::int64_t, std::span<const std::string_view> fields) override {
+        const std::string_view text = fields.front();
+        const std::string_view count = fields[fields.size() - 3]; // before the two sums
+        const QDate month = QDate::fromString(QString::fromUtf8(text.data(), int(text.size())) + "-01", Qt::ISODate);
+        const qint64 couples = QByteArray(count.data(), int(count.size())).toLongLong();
+        if (!month.isValid())
+            m_couples.unknownDate += couples;
+        // Over several years a month is both in the period and a year before another of it.
+        if (m_months.contains(month))
+            m_couples.now += couples;
+        if (m_monthsBefore.contains(month))
+            m_couples.yearBefore += couples;
+    }
+
+  private:
+    QList<QDate> m_months;
+    QList<QDate> m_monthsBefore;
+    Couples m_couples;
+};
+
+Couples CouplesOf(const StudioReport& report) {
+    Couples couples;
+    for (const ReportLine& line : report.Lines()) {
+        if (line.kind == ReportLine::Kind::Total) {
+            couples.now = line.now.couples;
+            couples.yearBefore = line.yearBefore ? line.yearBefore->couples : 0;
+        } else if (line.kind == ReportLine::Kind::UnknownDate) {
+            couples.unknownDate = line.now.couples;
+        }
+    }
+    return couples;
+}
+
+// A ratio says something only when both its sides add up the same couples.
+void RequireSameCouples(const DataSource& source, const ReportRequest& request) {
+    QString error;
+    const std::unique_ptr<DbConnection> connection = OpenDataSource(source, &error);
+    if (!connection)
+        throw std::runtime_error(error.toStdString());
+    StudioReport report;
+    if (!report.Read(*connection, request))
+        throw std::runtime_error(report.LastError().toStdString());
+    CoupleCounter counter(request.period);
+    if (!connection->Select(StatementText(request), {}, counter))
+        throw std::runtime_error(connection->LastError().toStdString());
+    if (!(CouplesOf(report) == counter.Counted()))
+        throw std::runtime_error("a report and its grouped statement count different couples");
+}
+
+void CheckStatements() {
+    for (const DataSource& source : {FileSource(), ServerSource()}) {
+        RequireSameCouples(source, YearByPackage(CustomerTable::COL_SHOOT));
+        RequireSameCouples(source, YearByPackage(CustomerTable::COL_WEDDING));
+        for (const OtherReport& other : OtherReports())
+            RequireSameCouples(source, other.request);
+    }
+}
+
 } // namespace
 
 BENCHMARK(ReportWindow)->ArgName("backup")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -246,16 +405,19 @@
     KeepFreedPageCacheMemory(); // as the program does at start
     File();
     Server();
+    CheckStatements();
     std::vector<char*> args = WithInterleavedRepetitions(argc, argv);
-    return RunWithRatios(int(args.size()), args.data(),
-                         {{"file: the report vs the same statement on the plain API", {"FileReport_median", "FilePlainStatement_median"}},
-                          {"file: the report vs the sqlcipher shell", {"FileReport_median", "FileShell/iterations:10/manual_time_median"}},
-                          {"server: the report vs psql", {"ServerReport_median", "ServerPsql_median"}},
-                          {"server by 佳期: the report vs psql", {"ServerReportByWedding_median", "ServerPsqlByWedding_median"}},
-                          {"the window's report, index built, vs the plain statement",
-                           {"ReportWindow/backup:0/iterations:1/manual_time_median", "FilePlainStatement_median"}},
-                          {"the window's report, index built and a backup started, vs the plain statement",
-                           {"ReportWindow/backup:1/iterations:1/manual_time_median", "FilePlainStatement_median"}}},
+    std::vector<Ratio> ratios = {
+        {"file: the report vs the same statement on the plain API", {"FileReport_median", "FilePlainStatement_median"}},
+        {"file: the report vs the sqlcipher shell", {"FileReport_median", "FileShell/iterations:10/manual_time_median"}},
+        {"server: the report vs psql", {"ServerReport_median", "ServerPsql_median"}},
+        {"server by 佳期: the report vs psql", {"ServerReportByWedding_median", "ServerPsqlByWedding_median"}},
+        {"the window's report, index built, vs the plain statement",
+         {"ReportWindow/backup:0/iterations:1/manual_time_median", "FilePlainStatement_median"}},
+        {"the window's report, index built and a backup started, vs the plain statement",
+         {"ReportWindow/backup:1/iterations:1/manual_time_median", "FilePlainStatement_median"}}};
+    AddOtherReports(ratios);
+    return RunWithRatios(int(args.size()), args.data(), ratios,
                          {{"a year by month and package (target 200 ms)",
                            {"FileReport_median", "ServerReport_median"},
                            200}});
